The user store tests can pass for the wrong reason: makeFile can report success although its bytes never reached the file, and hugeFileIsNotRead never shows that its entry is readable at a small size. Failed setup should be reported, and that test should prove that size is what matters.

makeFile promises in its comment that callers know the whole byte array reached the file, but the code does not guarantee this. QFile is buffered by default, so for a small array f.write only copies the bytes into the buffer and returns their count. The real write happens when f is destroyed, after the result has been computed, and an error at that point is lost. This matters for any test that expects a default value, because a file left empty by Truncate probably reads as missing too.

Take the 21 bytes of the com entry plus 16 filler bytes on a full disk. Under the present lines f.write returns 37, which equals bytes.size(), so makeFile returns true while the file stays empty. With f.flush() as a second condition, the failed write makes flush return false, and makeFile returns false. I choose flush over an explicit close because close returns nothing, so its failure would need a separate look at error(). Opening with Unbuffered would also work, but flush keeps the open call as it is and states the intent next to the comment. Where the write succeeds, the result stays true.

hugeFileIsNotRead has a related weakness. It expects the default 1 from a file that begins with a valid com entry, yet any other reason for not finding that entry gives the same 1. A typing error in the entry, for example, would leave the test green without it saying anything about size.

I therefore want a control in the same test: the identical entry followed by 16 semicolons must read as 2. The large file then differs only in the length of its filler, 1024 * 1024 bytes, and must read as 1. Before that read I also compare the size on disk with the expected 1048597 bytes. Sharing one entry variable keeps the two cases from drifting apart. The second makeFile call replaces the small file, and UserStore opens its file at every access, so the earlier value 2 cannot carry over. I do not pin down the exact size limit, since the test only needs one file clearly on each side of it.

@@ -32,7 +32,9 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // A short write counts as failure, so callers know the whole byte array reached the file.
-    return f.write(bytes) == bytes.size();
+    // QFile may only have buffered the bytes when write returns; flush hands them to the system
+    // here, where an error can still be reported, and not in the destructor, which would hide it.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every file below root, relative to it.
@@ -347,9 +349,16 @@
 {
     TempUserStore tmp;
     UserStore store("App");
-    // The filler alone is 1024 * 1024 bytes; although the first line is a valid com entry, it is
-    // not used and the default comes back.
-    QVERIFY(makeFile(store.location(), "\"com\"=dword:00000002\n" + QByteArray(1024 * 1024, ';')));
+    const QByteArray entry("\"com\"=dword:00000002\n");
+    // Control: before a short filler the entry is read, so only the size can make it missing
+    // below.
+    QVERIFY(makeFile(store.location(), entry + QByteArray(16, ';')));
+    QCOMPARE(store.read(QStringLiteral("com"), 1u), 2u);
+    // The filler alone is 1024 * 1024 bytes; although the first line is the same valid com entry,
+    // it is not used and the default comes back.
+    const QByteArray huge = entry + QByteArray(1024 * 1024, ';');
+    QVERIFY(makeFile(store.location(), huge));
+    QCOMPARE(QFileInfo(store.location()).size(), qint64(huge.size()));
     QCOMPARE(store.read(QStringLiteral("com"), 1u), 1u);
 }
 
